Numeric character references from `&#128;` to `&#159;` decode to invisible control characters today. Older HTML uses these numbers for Windows-1252 characters, and browsers read them that way: `&#150;` is an en dash and `&#146;` a right single quotation mark. With `htmlUnescape`, and with `htmlEscape`, which decodes first, such punctuation is lost from the text.

Please decode these references, decimal and hexadecimal, to the characters that HTML gives them. The five numbers without a Windows-1252 character should keep their present result, and control characters that stand in the text directly should stay as they are.

`decodeNumericReference` hands the number it has read straight to `utf8OfCodePoint` and appends the result. That is right for almost every number, because a numeric reference normally names a Unicode code point. The exception is the range 0x80 to 0x9F. In Unicode these are control characters, but HTML treats a reference in this range as a byte in Windows-1252, because older pages were written with that assumption. The present code has no such rule, so the reader gets a control character where the author meant punctuation.

Take `&#150;` as an example. The digits give 150, which is 0x96. This is not a surrogate, so the present code appends U+0096, the bytes C2 96, which normally displays as nothing. With the mapping, 0x96 selects U+2013 and the output receives E2 80 93, an en dash. Likewise `&#x80;` gives U+0080 today and U+20AC, the euro sign, afterwards. The hexadecimal form needs no separate treatment, since the mapping works on the number after parsing.

The natural place for the mapping is the point where the number becomes a character, after the checks that refuse a reference. The surrogate check stays in front of it, and no mapped value is a surrogate or lies above 0x10FFFF, so the mapping cannot produce anything that the checks were meant to stop. The returned offset depends on the position of the ";" and not on the character, so the scan continues from the same place as before.

I considered translating the range on the finished text in `htmlUnescape`, but that would be wrong. At that point a U+0096 that came from a reference looks the same as one that stood in the input directly. Only the reference has the special meaning in HTML, and a control character in the input has to pass through unchanged. Doing the work inside `decodeNumericReference` keeps the two apart.

Changing `utf8OfCodePoint` would be too broad as well. Its contract in `pkg_core/utf16.h` is to give the UTF-8 bytes of one code point, and a caller that passes 0x96 there should get U+0096. The rule belongs to HTML references, so a small helper next to the decoder is the better home. An ICU converter for Windows-1252 could supply the characters too, but it would bring a converter object and its error handling for 32 values that never change. A constant table is simpler and can be checked by reading it.

The table has one entry for each number from 0x80 to 0x9F, with the byte and the character name beside it. Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let those entries hold their own number, so `&#129;` still gives U+0081, which is also what HTML prescribes. This avoids a marker value and a second branch in the helper. The helper itself only has to test the range and index the table, and any number outside it comes back unchanged.

The bounds deserve care. 0x7F and 0xA0 are the neighbours of the range and must not be touched: `&#160;` has to remain a no-break space. The helper tests for a number below 0x80 first, so the subtraction that follows cannot wrap around, and then compares the difference with the table size. The last index is therefore 31, which belongs to 0x9F and gives U+0178.

One number is worth a separate look. `&#133;` gives U+0085 today, the next-line control, which the header lists among the characters that `trim` removes at the ends. It will now give U+2026, an ellipsis, so trimming decoded text no longer drops it there. That is the intended reading, since the author wrote a visible character. A U+0085 that is in the text directly is not affected by the decoder.

`htmlEscape` changes along with this, because it calls `htmlUnescape` on its input before it escapes anything. A word containing `&#150;` therefore leaves it with the en dash itself instead of a control character. The digital page code in pellmoor passes words through `htmlEscape`, so it will notice the difference if its texts contain such references. That is desirable, but I want it stated in the comments at both functions. Whether the font used downstream has a glyph for each of these characters still has to be checked there.

A test should pin `&#150;` and `&#x96;` to the same en dash, and both ends of the range: `&#128;` to the euro sign and `&#159;` to U+0178. It should also show that `&#160;` still gives U+00A0, that `&#129;` still gives U+0081, and that a direct U+0096 in the input comes through unchanged. One case for `htmlEscape` with `&#150;` covers the path through the second function.

@@ -13,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -91,9 +92,55 @@
                                                      static_cast<std::size_t>(end - start)));
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in byte order. The five bytes without
+// a character keep their own number.
+constexpr std::uint32_t kFirstWindows1252Byte = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252Characters = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: not assigned
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: modifier circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: not assigned
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: not assigned
+    0x0090,  // 0x90: not assigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: not assigned
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+
+// The code point that a numeric reference with the number `code` stands for. HTML reads the
+// numbers 0x80 to 0x9F as Windows-1252 bytes, because older pages were written that way.
+char32_t referencedCodePoint(std::uint32_t code) {
+  if (code < kFirstWindows1252Byte) return code;
+  const std::size_t index = code - kFirstWindows1252Byte;
+  return index < kWindows1252Characters.size() ? kWindows1252Characters[index] : code;
+}
+
 // A numeric character reference after "&#" at `offset`: decimal digits or
-// "x" and hexadecimal digits, then ";". On success appends the character and
-// returns the offset after the ";".
+// "x" and hexadecimal digits, then ";". On success appends the character that
+// HTML gives the number and returns the offset after the ";".
 std::optional<std::size_t> decodeNumericReference(std::string_view text, std::size_t offset,
                                                   std::string& out) {
   int base = 10;
@@ -127,7 +174,7 @@
   if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;  // no character of its own
   // For "&#x41;" the digits give 4 * 16 + 1 = 65, which appends "A". The failing paths above
   // return before this, so they leave the output untouched.
-  out += utf8OfCodePoint(code);
+  out += utf8OfCodePoint(referencedCodePoint(code));
   return offset + 1;
 }
 
@@ -479,7 +526,8 @@
 
 std::string htmlEscape(std::string_view text) {
   // Decoding first keeps references from being escaped twice: "&#60;" becomes "<" and then "&lt;",
-  // not "&amp;#60;".
+  // not "&amp;#60;". A reference to a character that needs no escaping leaves as that character:
+  // "&#150;" becomes an en dash.
   const std::string unescaped = htmlUnescape(text);
   std::string escaped;
   escaped.reserve(unescaped.size());
@@ -505,6 +553,8 @@
   return encodeTabs(encodeLineEnds(encodeParentheses(encodeBrackets(escaped))));
 }
 
+// Numeric references from 0x80 to 0x9F are read as Windows-1252, as browsers do: "&#150;" gives an
+// en dash. A control character that stands in the text directly is kept.
 std::string htmlUnescape(std::string_view text) {
   return decodeTabs(decodeLineEnds(decodeCharacterReferences(text)));
 }
